On builds with fontconfig, `installedFamilies()` accepts an empty list from fontconfig as the final answer, so the program goes on as if no font were installed, even when Qt knows some. It also passes on fontconfig objects whose creation may have failed. When fontconfig yields no family names, for either reason, the function should return the families known to Qt's font database.

On a fontconfig build, `installedFamilies()` asks `FcFontList` for every family and falls through to Qt's font database only when the returned pointer is null. That condition covers just one way of failing. If fontconfig finds no fonts, for instance because its configuration names no usable directory, it can still return a valid set whose `nfont` is 0. The function then returns an empty list, and the Qt path below it is never reached. A second weakness comes earlier: the results of `FcPatternCreate` and `FcObjectSetBuild` go straight into `FcFontList` and the destroy calls, although either can be null when allocation fails.

An empty result matters because `chooseFaceFamilies` takes this list to decide which family draws each face of the window, and the missing-font warnings probably rest on the same list. With no names in it, every face looks uninstalled. Qt's database may know more than fontconfig reports, since fonts that an application registers with Qt need not appear in fontconfig's list. It is therefore worth asking Qt before concluding that there is nothing.

I move the fontconfig query into a helper, `fontconfigFamilies()`, which returns the names it collected and an empty list in all the failing cases. `installedFamilies()` then has a single test to make: if there are names, return them, otherwise continue to the Qt code that already follows. Checking `nfont` inside the existing `if (fonts)` would be smaller, but it would miss a set whose fonts carry no family string. Testing the collected names covers that case as well as the null set and the empty one. The helper calls `FcFontList` only when both the pattern and the object set exist, and it destroys each only if it was created, so a failure of one does not leak the other. I don't add a warning here, because falling back to Qt is a normal recovery and the user has nothing to act on if Qt finds the fonts.

Take a set with `nfont` equal to 0. Today the outer loop does not run and the caller gets an empty list; with the helper, `names` is empty and the caller gets what the Qt path returns. Now take a set with one font that has the family names "IPAPGothic" and "IPA Pゴシック". Both versions return those two names in that order, because the loops that collect them stay as they are. If Qt has no families either, the result is still empty, which is then the truth.

The Qt path probably needs a GUI application object to exist, so it still has to be checked that start-up does not call this function before creating one; the existing null fallback already carries that requirement. A test should run with a fontconfig configuration that lists no fonts, register one font with Qt, and expect its family in the result. A second test should pin down that a font named in two languages is still listed under both names.

@@ -84,24 +84,41 @@
 #endif
 }
 
-QStringList installedFamilies()
-{
-#ifdef KAZETORI_FONTCONFIG
+#ifdef KAZETORI_FONTCONFIG
+namespace {
+
+// Every name of every family fontconfig lists; empty where it knows no font or could not make the list.
+QStringList fontconfigFamilies()
+{
+    QStringList names;
     FcPattern *anyFont = FcPatternCreate();
     FcObjectSet *familyOnly = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet *fonts = FcFontList(nullptr, anyFont, familyOnly);
-    FcObjectSetDestroy(familyOnly);
-    FcPatternDestroy(anyFont);
+    FcFontSet *fonts = anyFont && familyOnly ? FcFontList(nullptr, anyFont, familyOnly) : nullptr;
+    if (familyOnly)
+        FcObjectSetDestroy(familyOnly);
+    if (anyFont)
+        FcPatternDestroy(anyFont);
     if (fonts) {
-        QStringList names;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8 *name = nullptr;
             for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
                 names.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
         }
         FcFontSetDestroy(fonts);
+    }
+    return names;
+}
+
+} // namespace
+#endif
+
+QStringList installedFamilies()
+{
+#ifdef KAZETORI_FONTCONFIG
+    // Without a single name from fontconfig, Qt's own database is asked below: it may still know some fonts.
+    const QStringList names = fontconfigFamilies();
+    if (!names.isEmpty())
         return names;
-    }
 #endif
 #ifdef Q_OS_WIN
     // Windows lists a family once, by its name in the system's language (ＭＳ Ｐゴシック is "MS PGothic" on
